The crop dialog offers no help with cropping to a standard picture shape. To get a 16:9 crop, the user has to work out the edges by hand and type them, or judge the shape by eye while dragging. Let the user pick 4:3, 16:9, 37:20 or 47:20, the shapes the program already knows for an output. The crop should then become the largest centred area of that shape in the source picture, as closely as the view's whole pixels allow. It stays freely adjustable afterwards. A shape that would break the minimum crop size for the current picture must not be selectable.

According to the comment at the top, everything in this dialog derives from one selection held by Image32. Drags, typed edges and Default change that selection, and RenderCropPreview turns it into the region, the numbers and the right view. None of these three ways knows about proportions. Default has a button in the bottom row, but nothing there helps with a shape.

The gap matters because the program already deals in named shapes. A task's AspectText can be "Auto", "4:3", "16:9", "37:20" or "47:20", so a user who has chosen one of the ratios for the output will often want a crop that matches it. I offer exactly those four ratios and leave out "Auto", which has no proportions to crop to.

Take a 640 x 480 source and a wanted shape of 16:9. Today the user has to calculate that the full width allows 360 rows, halve the 120 spare rows, and enter Top 60 and Bottom 420. With the new menu, picking 16:9 produces those edges directly: CentredEdges gives Left 0, Right 640, Top 60 and Bottom 420. A 1920 x 1080 source with 4:3 is limited by its height instead, so the result is 1440 x 1080 with Left 240 and Right 1680.

The calculation itself is small. QSize::scaled with Qt::KeepAspectRatio fits the ratio into the picture, decides which side is the limit and truncates the other to a whole pixel. I keep each ratio as a QSize for that reason, and the same value travels in the menu entry's data, so the handler needs no index into the table. The shape is counted in source pixels, as the edges are. A source with non-square pixels is therefore not corrected for its display aspect.

I considered fitting the shape into the current selection rather than into the whole picture. That would make the result depend on history: picking 16:9 and then 4:3 would shrink the crop at each step, and the user would need Default in between to get the area back. Starting from the whole picture gives the same edges for the same entry every time. The user can still drag the result elsewhere, because a moved selection keeps its size. Resizing afterwards does not hold the ratio, and I do not want it to, since a lock would change what the existing drags do.

The handler must respect the dialog's single source of truth, so it writes neither the edge edits nor region_. It converts the edges with SelectionOfEdges, passes the result to Image32.SetSelection, and calls RenderCropPreview only when Timer1 is stopped. With the preview running, the next tick that brings a picture shows the new crop. The task is not touched here, because the outcome is copied only on OK.

Going through the selection has a cost in precision, because RegionOfSelection rounds to whole view pixels. Suppose a 640 x 480 picture is drawn 209 pixels high, so that one view pixel covers about 2.3 rows. The 16:9 edges 60 and 420 survive the rounding. For 37:20 the calculated edges are 67 and 412, while the region comes out as 67 to 411, which is 344 rows instead of 345. Typed edges probably meet the same limit. Bypassing the selection to gain that row would leave the left view and the numbers with two different sources, so I accept the rounding.

Tiny pictures need care, because the crop has a minimum size. KeepMinimumSize moves a side that comes within 10 pixels of its opposite. I ask that function whether it would move Right or Bottom, instead of repeating the number 10 here. For a 16 x 16 picture, 4:3 gives 16 x 12 and stays available. With 16:9 the result is 16 x 9, with Top 3 and Bottom 12, so KeepMinimumSize would move Bottom and the entry is disabled. Disabling the entry is clearer than letting the user pick 16:9 and get another shape.

This availability depends on the picture, so it belongs in FormActivate, right after the first picture has been opened and set in both views. Every activation that opens a source recalculates it, which covers a window used again for a second task with another size. The entries start out disabled in LayOut, because there are no edges to calculate before a source is open. A disabled QAction does not emit triggered, so the handler needs no check of its own for an empty picture.

I choose a push button with a QMenu over a combo box. A combo box would go on showing 16:9 after the user has dragged an edge, which would be false, whereas a menu entry is an action and claims nothing afterwards. The button goes 84 pixels to the right of Default, the same step as between OK and Cancel. It is created after the member buttons, so I call setTabOrder to place it directly behind Default for keyboard users.

The class declaration stays as it is, so the menu is a child object that AspectMenu finds by its object name, and the handler is a lambda in ConnectHandlers beside the other connections. LayOut therefore has to run before ConnectHandlers, since the lookup is dereferenced without a check. The opening comment lists what changes the selection, so it has to mention Aspect as well.

A test should open a 640 x 480 source, stop the preview, trigger the 16:9 entry and expect the edges 0, 640, 60 and 420. It should also confirm that the task keeps its old crop until OK and that triggering the same entry twice changes nothing further. A 16 x 16 source should leave 4:3 enabled and 16:9 disabled, and reopening the window with a larger source should enable 16:9 again. Finally, with the preview running, the new edges should appear after a tick that delivers a picture.

@@ -1,14 +1,18 @@
 /*
  * Runs the crop dialog around one selection, held by Image32, from which the other values are
  * derived. EditTask enters the modal loop, and showEvent queues FormActivate, which opens the
- * source, sets the edits' ranges and places the selection. After that, drags, typed edges and
- * Default only change the selection; RenderCropPreview turns it into the region, the numbers and
- * the right view, on the next tick of Timer1 or at once when the timer is stopped. OK copies the
- * outcome to the task, and done ends playback however the window closes.
+ * source, sets the edits' ranges, enables the Aspect entries and places the selection. After
+ * that, drags, typed edges, Aspect and Default only change the selection; RenderCropPreview turns
+ * it into the region, the numbers and the right view, on the next tick of Timer1 or at once when
+ * the timer is stopped. OK copies the outcome to the task, and done ends playback however the
+ * window closes.
  */
 #include "TForm_crop.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSize>
 
 using tessaly::crop::CropSide;
 using tessaly::tools::ViewArea;
@@ -17,6 +21,42 @@
 
 // Pictures and edits have no side this large.
 constexpr int kLargestEdge = 1 << 16;
+
+// The shapes a task can name for its output, so that a crop can match one.
+struct CropShape {
+    const char* caption;
+    QSize sides;
+};
+constexpr CropShape kCropShapes[] = {
+    { "4:3", { 4, 3 } },
+    { "16:9", { 16, 9 } },
+    { "37:20", { 37, 20 } },
+    { "47:20", { 47, 20 } },
+};
+
+constexpr const char* kAspectMenuName = "Menu_Aspect";
+
+// The menu LayOut has put under the Aspect button.
+QMenu& AspectMenu(const QWidget& window)
+{
+    return *window.findChild<QMenu*>(QString::fromLatin1(kAspectMenuName));
+}
+
+// The largest area of the shape that fits into the picture, centred, in picture pixels.
+TCropEdges CentredEdges(const tessaly::engine::Bitmap24& picture, const QSize& shape)
+{
+    const QSize kept = shape.scaled(picture.width(), picture.height(), Qt::KeepAspectRatio);
+    const int left = (picture.width() - kept.width()) / 2;
+    const int top = (picture.height() - kept.height()) / 2;
+    return { left, left + kept.width(), top, top + kept.height() };
+}
+
+// Whether the minimum-size rule for typed edges would leave these as they are.
+bool KeepsMinimumSize(const TCropEdges& edges)
+{
+    return tessaly::crop::KeepMinimumSize(CropSide::Right, edges) == edges.Right
+        && tessaly::crop::KeepMinimumSize(CropSide::Bottom, edges) == edges.Bottom;
+}
 
 // Setting a spin box rewrites its text even when the value stays, which
 // would wipe out what the user is typing on every tick of the preview.
@@ -86,6 +126,19 @@
     edit_y.setGeometry(222, 296, 80, 22);
 
     Button_Default.setGeometry(12, 332, 75, 25);
+    auto* aspectButton = new QPushButton(QStringLiteral("Aspect"), this);
+    aspectButton->setGeometry(96, 332, 75, 25);
+    // Created after the member buttons, it would otherwise come last in the tab order.
+    setTabOrder(&Button_Default, aspectButton);
+    auto* aspectMenu = new QMenu(aspectButton);
+    aspectMenu->setObjectName(QString::fromLatin1(kAspectMenuName));
+    for (const CropShape& shape : kCropShapes) {
+        QAction* entry = aspectMenu->addAction(QString::fromLatin1(shape.caption));
+        entry->setData(shape.sides);
+        // FormActivate enables the entries that suit the picture.
+        entry->setEnabled(false);
+    }
+    aspectButton->setMenu(aspectMenu);
     Button_OK.setGeometry(444, 332, 75, 25);
     Button_Cancel.setGeometry(528, 332, 75, 25);
     // Enter in an edge edit does not press this button, since TrackBarEdit keeps the key to
@@ -102,6 +155,14 @@
     connect(&Image32, &tessaly::tools::RubberBandView::SelectionMoved, this, &TForm_crop::Image32SelectionMoved);
     connect(&PREVIEW_CHECK, &QCheckBox::clicked, this, &TForm_crop::PREVIEW_CHECKClick);
     connect(&Button_Default, &QPushButton::clicked, this, &TForm_crop::Button_DefaultClick);
+    // Always starts from the whole picture, so picking one shape after another does not shrink
+    // the crop.
+    connect(&AspectMenu(*this), &QMenu::triggered, this, [this](QAction* entry) {
+        const TCropEdges edges = CentredEdges(sourcePicture_, entry->data().toSize());
+        Image32.SetSelection(tessaly::crop::SelectionOfEdges(edges, View()));
+        if (!Timer1.isActive())
+            RenderCropPreview();
+    });
     connect(&Button_OK, &QPushButton::clicked, this, &TForm_crop::Button_OKClick);
     connect(&Button_Cancel, &QPushButton::clicked, this, &TForm_crop::reject);
     // valueChanged also fires when the program sets an edit, which is why RenderCropPreview needs
@@ -140,6 +201,10 @@
     shownPicture_ = sourcePicture_;
     Image32.SetPicture(sourcePicture_);
     Image.SetPicture(sourcePicture_);
+    // In a very small picture some shapes would come out below the minimum size.
+    const QList<QAction*> shapeEntries = AspectMenu(*this).actions();
+    for (QAction* entry : shapeEntries)
+        entry->setEnabled(KeepsMinimumSize(CentredEdges(sourcePicture_, entry->data().toSize())));
     {
         // Lowering a maximum can change a value left from an earlier task, such as 1280 becoming
         // 640. Unblocked, that would run EdgeEditChange before this task's selection is in place.
